The field checks of the main window are tested only for a user who moves on with Tab. Going back with Shift+Tab or clicking another field is never tried, although a field has to be checked then as well. A regression limited to one of those ways would go unnoticed, and unreadable text could reach the computation. Please cover both, with accepted and rejected input. The test about leaving for the menu should also show that the unchecked text is still checked once the user really moves to another control.

The helper `Opustit` sets the focus into a field, types the text and then always sends `Qt::Key_Tab`. A test that goes through it can therefore exercise just one way out of a field, and the comment above the class names just that one. A user has at least two more ordinary ways: Shift+Tab to go back, and a click into another field.

This matters because Qt gives each way its own focus reason. `TPole` runs its check when the focus moves to another control of the window, but not when the window merely loses activation or a menu opens. It probably tells these cases apart by the reason of the focus event. If a later change listed the accepted reasons and forgot the one for Shift+Tab or for the mouse, tests that press Tab would still pass.

I give `Opustit` a third parameter that says how the field is left, with Tab as its default. The calls with two arguments keep compiling and keep pressing the same key. A separate helper for each way would repeat the focus assertion, the typing and the call to `ZobrazitOdlozeneZpravy`, and those copies could drift apart. Sending hand-made `QFocusEvent` objects, as the menu test does, would be weaker here. Such an event does not move the focus, so the test could not tell whether the focus stays away or comes back.

For the way back I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that key combination. For the mouse I use a real `QTest::mouseClick` on a field that is enabled from the start. `ledPobytStanice` serves as the target, except when it is the field being left. In that case a click on it would leave the focus where it is and no check would run, so the helper clicks `ledPobytZastavka` instead. One of the rows leaves `ledPobytStanice`, so that branch is used too.

Take `ledVaha` with the text "abc". Under the present helper the only possible departure is Tab, so nothing is established about the other two. With the new parameter the same text is left once by Shift+Tab and once by a click. Each time I expect the field to read "0", exactly one message, "Nebylo zadáno platné číslo.", and the focus back in the field. With "007" I expect "7", no message and the focus gone elsewhere.

The new test does not need the whole range of inputs, because what varies here is the way out and not the number format. I take one whole number that is accepted and one text that is rejected, a speed above its limit ("300" becomes "160"), a decimal with the wrong separator ("0.4" becomes "0,25"), and the `ledPobytStanice` row ("nic" becomes "60"). The rows share one window, so the recorded messages are cleared before each departure. The trace names both the way and the field, because otherwise a failure in the nested loop would be hard to place.

The menu test stops too early for the same purpose. It sends two focus events, one for lost activation and one for a popup, and then confirms that "abc" is untouched and that no message came. It would also pass if those events left the field in a state where it is never checked again. I continue from that point: the field still holds the real focus, since the events were sent straight to it, so a Tab now moves to another control. The text must then become "0" and the single message must appear. I press the key directly there, because `Opustit` would type the text anew and hide whether the original text was the one checked.

All these expectations rest on the rule that a move to another control runs the check, so the program itself needs no change. The comments on the class and on the helper speak of Tab alone, so they have to be reworded to cover the other ways.

@@ -210,7 +210,7 @@
     EXPECT_FALSE(Main.Normativ);
 }
 
-// Leaving a field by Tab runs its check, as a user would.
+// Leaving a field by a key or a click runs its check, as a user would.
 class KontrolaPoli : public PripravaOken {
 protected:
     // The speed fields start disabled and a disabled widget cannot take the focus, so their
@@ -225,14 +225,28 @@
         F->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(F));
     }
-    // Types the text and leaves by Tab, then has the postponed messages shown, so the caller can
-    // compare Skript.Zpravy right away. A failed ASSERT ends just this helper, not the test that
-    // called it.
-    void Opustit(TPole* paPole, const QString& paText) {
+    // The ways out of a field: on by Tab, back by Shift+Tab, or a click into another field.
+    enum class TOdchod { Tab, ZpetTab, Klepnuti };
+    // Types the text and leaves the given way, then has the postponed messages shown, so the
+    // caller can compare Skript.Zpravy right away. A failed ASSERT ends just this helper, not the
+    // test that called it.
+    void Opustit(TPole* paPole, const QString& paText, TOdchod paOdchod = TOdchod::Tab) {
         paPole->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(paPole->hasFocus());
         paPole->setText(paText);
-        QTest::keyClick(paPole, Qt::Key_Tab);
+        switch (paOdchod) {
+        case TOdchod::Tab:
+            QTest::keyClick(paPole, Qt::Key_Tab);
+            break;
+        case TOdchod::ZpetTab:
+            QTest::keyClick(paPole, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case TOdchod::Klepnuti:
+            // A click into the field itself would not leave it, so it needs another target.
+            QTest::mouseClick(paPole == F->ledPobytStanice ? F->ledPobytZastavka : F->ledPobytStanice,
+                              Qt::LeftButton);
+            break;
+        }
         ZobrazitOdlozeneZpravy();
     }
 };
@@ -303,6 +317,31 @@
     }
 }
 
+// Qt gives each way out its own focus reason; the check and its result must not depend on it.
+TEST_F(KontrolaPoli, OdchodZpetAKlepnutimKontrolujeStejne) {
+    const std::pair<TOdchod, const char*> zpusoby[] = {{TOdchod::ZpetTab, "Shift+Tab"},
+                                                       {TOdchod::Klepnuti, "click"}};
+    // The field, the text typed, the text afterwards and whether the typed one is rejected.
+    const std::tuple<TPole*, const char*, const char*, bool> pripady[] = {
+        {F->ledVaha, "007", "7", false},
+        {F->ledVaha, "abc", "0", true},
+        {F->edtInRychlost, "300", "160", false},
+        {F->ledZrychleni, "0.4", "0,25", true},
+        {F->ledPobytStanice, "nic", "60", true},
+    };
+    for (const auto& [odchod, zpusob] : zpusoby) {
+        for (const auto& [pole, zadano, vysledek, zprava] : pripady) {
+            SCOPED_TRACE(pole->objectName().toStdString() + " <- \"" + zadano + "\", " + zpusob);
+            Skript.Zpravy.clear();
+            Opustit(pole, QString::fromUtf8(zadano), odchod);
+            EXPECT_EQ(pole->text().toStdString(), vysledek);
+            EXPECT_EQ(Skript.Zpravy, std::vector<QString>(zprava ? 1 : 0,
+                                                          QStringLiteral("Nebylo zadáno platné číslo.")));
+            EXPECT_EQ(pole->hasFocus(), zprava);
+        }
+    }
+}
+
 TEST_F(KontrolaPoli, TeckaPodTeckovymOddelovacem) {
     // Switches the decimal separator in use; from here a point is read and written instead of a
     // comma.
@@ -368,6 +407,12 @@
     QApplication::sendEvent(F->ledVaha, &menu);
     EXPECT_EQ(F->ledVaha->text(), QStringLiteral("abc"));
     EXPECT_TRUE(Skript.Zpravy.empty());
+    // The text is not forgotten: moving on to another control of the window still checks it.
+    // Opustit would type it anew, so the key is sent directly.
+    QTest::keyClick(F->ledVaha, Qt::Key_Tab);
+    ZobrazitOdlozeneZpravy();
+    EXPECT_EQ(F->ledVaha->text(), QStringLiteral("0"));
+    EXPECT_EQ(Skript.Zpravy, std::vector<QString>{QStringLiteral("Nebylo zadáno platné číslo.")});
 }
 
 TEST_F(KontrolaPoli, ZkratkaNabidkyMaPrednostPredPolem) {
